The end-to-end tests for configuration files export under one fixed tool name and one fixed file name, so an export that ignored either name in the request would go unnoticed. They also do not load an untouched earlier export back into a drive whose settings have since changed, which is the main reason to keep such a file. Please cover both cases. Also check after each refused import that the producer time is unchanged, and make a failed import that should succeed report the service's answer. Existing checks must stay as strict as they are.

The fixture's `exported()` takes no arguments and always sends "line tool" as `caller_name` and "line_7.dcf" as `output_file_name`. A test that uses it can look for those names in the DCF, but cannot tell whether they come from the request. A service that wrote `NodeName=line_7` as a constant would give the same text as one that derives the name from the request. To separate the two, a test has to ask for a second pair of names.

The import side has a related gap. `AnImportOfAModifiedDCFChangesTheDrive` exports, replaces 0x1017 with "500" and 0x1029 sub-index 2 with "2", and imports the result. Both replacements are decimal texts written by the test, whereas the service writes 500 as "0x1F4" in its own export. So that test shows that a hand-altered file loads, but not that a file with the service's own text for a changed setting brings that setting back. An operator who keeps an export as a backup depends on exactly that.

For the names, I give `exported()` two parameters, `caller` and `file`, whose defaults are the present values. An `exported()` call without arguments therefore sends the same request as before. A second helper for other names would repeat the event call and its success check for no gain. Both parameters are strings, so they could be swapped by mistake, but the order matches that of the event's own parameters and few calls pass them.

The new export test makes two exports from the same drive: `first` with the defaults, and `second` with "desk tool" and "line_8.dcf". With the second request the file must contain `NodeName=line_8` and `ModifiedBy=desk tool`, and must not contain `NodeName=line_7` or `ModifiedBy=line tool`. The negative checks matter because a file that kept the earlier names next to the new ones would otherwise pass. The test also compares three parameter values between the two files, since the names should describe the export and have no influence on the drive settings in it. I compare single values rather than whole texts because the names have to differ.

For the restore case, the drive first has to be in a state that the test knows. I import 500 for 0x1017 and 2 for 0x1029 sub-index 2, then export under the other names and keep that text as `saved`. Its values should read "0x1F4" and "0x2". Next I import a variant with 250 and 1, and `devices.getCANConfiguration` must report those two numbers. Finally I import `saved` exactly as it was exported, and the same event must report 500 and 2 again.

The middle step is what makes the test meaningful. Without it the drive would already hold 500 when `saved` arrives, and an import that did nothing would still pass. With it, an import that did nothing, or that ignored hexadecimal texts, would leave `producer_time` at 250 and fail the last part. I avoid expecting the drive's initial settings, because starting from 500 and 2 makes every expected number come from the test itself.

I could use `devices.applyCANConfiguration` for the middle step instead. That event writes more settings than these two, and its known wait of 5 s between storing and resetting would slow the test. A second import keeps the test on the configuration file events and changes only the two objects whose import is already checked.

With the restore test, successful imports are needed in several places. At present they are written as `ASSERT_TRUE(succeeded(call(...)))`, which on failure says only that the expression was false and hides the service's message. I move this into `imported()`, which returns a `::testing::AssertionResult` with the dumped feedback attached. A plain `bool` with an `EXPECT_TRUE` inside would report each failure twice once the caller asserts on it. The modified-DCF test and the Latin-1 test use the helper too, and they still stop when the import fails.

In `AnImportOfGarbageChangesNothing`, the whole export is compared with `before` only after the loop. If a refused file did change the drive, that comparison would not say which one, and a later import could hide the change. I read object 0x1017 before the loop and again after each refusal, with the expected failure text as the message. The altered text in that test sets 0x1017 to "500", so this is the value most likely to reveal a partial load. The final comparison stays, since it covers the rest of the file.

The loop must not use `imported()`, because it expects a refusal and sends texts that are already in their transport form, while the helper encodes its argument. The checks rest on behaviour that the existing tests already rely on, with one assumption: that an import takes no notice of a file's `NodeName` or `ModifiedBy`. That is probably so, because they describe the file and not an object of the drive. The restore test would show it if not.

@@ -18,9 +18,17 @@
 protected:
     void SetUp() override { open(); }
 
-    std::string exported() {
-        const json feedback = call("devices.exportConfiguration",
-                                   {{"caller_name", "line tool"}, {"output_file_name", "line_7.dcf"}});
+    // Loads the text of a DCF into the drive; a failure shows the feedback.
+    ::testing::AssertionResult imported(const std::string& dcf) {
+        const json feedback = call("devices.importConfiguration", {{"dcf_file", encoded(dcf)}});
+        return (succeeded(feedback) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << feedback.dump();
+    }
+
+    // The text of the DCF that the service exports for this caller under this file name.
+    std::string exported(const std::string& caller = "line tool", const std::string& file = "line_7.dcf") {
+        const json feedback =
+            call("devices.exportConfiguration", {{"caller_name", caller}, {"output_file_name", file}});
         EXPECT_TRUE(succeeded(feedback)) << feedback.dump();
         return decoded(feedback["message"]);
     }
@@ -41,15 +49,47 @@
     }
 }
 
+TEST_F(ConfigurationFileEventsTest, AnExportCarriesTheNamesOfItsRequest) {
+    const std::string first = exported();
+    const std::string second = exported("desk tool", "line_8.dcf");
+    EXPECT_NE(second.find("NodeName=line_8\n"), std::string::npos) << second.substr(0, 600);
+    EXPECT_NE(second.find("ModifiedBy=desk tool\n"), std::string::npos);
+    EXPECT_EQ(second.find("NodeName=line_7\n"), std::string::npos);
+    EXPECT_EQ(second.find("ModifiedBy=line tool\n"), std::string::npos);
+    for (const char* section : {"1017", "1029sub2", "2100sub1"}) {
+        EXPECT_EQ(parameterValue(second, section), parameterValue(first, section)) << section;
+    }
+}
+
 TEST_F(ConfigurationFileEventsTest, AnImportOfAModifiedDCFChangesTheDrive) {
     std::string dcf = withParameterValue(exported(), "1017", "500");
     dcf = withParameterValue(dcf, "1029sub2", "2");
-    ASSERT_TRUE(succeeded(call("devices.importConfiguration", {{"dcf_file", encoded(dcf)}})));
+    ASSERT_TRUE(imported(dcf));
     const json can = call("devices.getCANConfiguration");
     EXPECT_EQ(can["producer_time"], 500);
     EXPECT_EQ(can["emergency_error_code"], 2);
     EXPECT_EQ(value("0x10170010"), "500");
     EXPECT_EQ(parameterValue(exported(), "1017"), "0x1F4");
+}
+
+// The file is loaded as it was exported, with the hexadecimal texts that the service writes.
+TEST_F(ConfigurationFileEventsTest, AnImportOfAnEarlierExportRestoresTheDrive) {
+    std::string dcf = withParameterValue(exported(), "1017", "500");
+    ASSERT_TRUE(imported(withParameterValue(dcf, "1029sub2", "2")));
+    const std::string saved = exported("desk tool", "line_8.dcf");
+    EXPECT_EQ(parameterValue(saved, "1017"), "0x1F4");
+    EXPECT_EQ(parameterValue(saved, "1029sub2"), "0x2");
+
+    dcf = withParameterValue(saved, "1017", "250");
+    ASSERT_TRUE(imported(withParameterValue(dcf, "1029sub2", "1")));
+    const json changed = call("devices.getCANConfiguration");
+    EXPECT_EQ(changed["producer_time"], 250);
+    EXPECT_EQ(changed["emergency_error_code"], 1);
+
+    ASSERT_TRUE(imported(saved));
+    const json restored = call("devices.getCANConfiguration");
+    EXPECT_EQ(restored["producer_time"], 500);
+    EXPECT_EQ(restored["emergency_error_code"], 2);
 }
 
 // The Base64 texts of two parts of the file joined, and the refusal of the first character after the
@@ -70,6 +110,7 @@
 
 TEST_F(ConfigurationFileEventsTest, AnImportOfGarbageChangesNothing) {
     const std::string before = exported();
+    const std::string producerTime = value("0x10170010");
     // Ends with a pad, then a tail that a decoder stopping at the pad would not look at.
     std::string changed = withParameterValue(before, "1017", "500");
     while (changed.size() % 3 == 0) {
@@ -89,6 +130,7 @@
         const json feedback = call("devices.importConfiguration", {{"dcf_file", text}});
         EXPECT_EQ(feedback["message"], failure);
         EXPECT_EQ(feedback["error"], 1);
+        EXPECT_EQ(value("0x10170010"), producerTime) << failure;
     }
     EXPECT_EQ(exported(), before);
 }
@@ -96,7 +138,7 @@
 // A file written by a Latin-1 tool: its text reaches the client as the same characters in UTF-8.
 TEST_F(ConfigurationFileEventsTest, AnImportedLatin1TextIsAnsweredAsUTF8) {
     const std::string dcf = withParameterValue(exported(), "2035", "Caf\xE9 \xB5-drive");
-    ASSERT_TRUE(succeeded(call("devices.importConfiguration", {{"dcf_file", encoded(dcf)}})));
+    ASSERT_TRUE(imported(dcf));
     EXPECT_EQ(value("0x20350000"), "Caf\xC3\xA9 \xC2\xB5-drive");
     EXPECT_EQ(value("0x20350000"), "Caf\xC3\xA9 \xC2\xB5-drive") << "the connection stays open";
 }
